The functions here that change a drive in maintenance mode each spell out the same sequence by hand: enter the mode, send the request, save the drive's error word, leave the mode. Removing a drive even has the sequence twice. The copies already differ in small ways, and a slip in any of them could lose an error or leave the mode on. The sequence should be written once and used by each of these functions. Users and callers should notice nothing: the same requests in the same order, the same messages and the same results.

Eight functions carry a hand-written maintenance bracket: `RemoveLdr`, `ArrayAddHotFix`, `ArrayRemoveHotFix`, `ReplaceLogDrive`, `PatchArrayDrive`, `AddMirrorComponent`, `RemoveDrive` and `Recalculate`. `RemoveDrive` has two, one for mirror drives and one for arrays, so there are nine copies. Each calls a start function, sends one request, reads `GetError()` if the request failed, and then calls the matching stop function. The comment at the top of the file already describes this as one bracket, but the code has no single place that holds it.

The order of the steps matters. The error has to be read before the mode is left, because the stop function probably sends its own requests and may overwrite the error word. The stop has to follow a failed request as well as a successful one. With nine copies, both rules hold only because each copy happens to be written correctly, and the next action added to this menu will probably start as a tenth copy.

The copies also encode the refused mode in different ways. Most of them start with `failure` at zero and treat zero as "nothing more to say". `ArrayRemoveHotFix` instead starts `removed` at true, so that a refused mode looks like a successful removal, and it needs a comment to explain that. `ReplaceLogDrive` returns early. The reader has to work out the same fact three times.

I want one function template, `InMaintMode`, that takes the drive, the argument for the start and stop functions, and a callable that sends the request. It returns a small `MaintResult` with three fields: `started`, `done` and `failure`. Keeping `started` separate from `done` is the important part, since it lets a caller tell a refused mode from a refused request without pretending that something succeeded.

A scope guard in the manner of `EnclosureLock` is the obvious alternative. I decide against it because the error must be saved before the mode ends, while the lists must be read again after it ends. With a guard, every function would need an inner block plus a variable outside it for the error, which is most of what I am trying to remove. A callable fits better, and the widgets header already uses that shape in `UnderBusyBox`.

The three kinds of drive have differently named functions: `LdrStartMaintMode`, `AdrStartMaintMode` and `MdrStartMaintMode`, with matching stop functions. I give them common names through small overloads, `EnterMaintMode` and `LeaveMaintMode`, so the template works for all three. The second argument is passed through unchanged to both ends: 1 for a logical drive and for a mirror drive, 0 for most array changes, and the computed `allDrives` in `PatchArrayDrive`. Since the template holds that value, start and stop cannot disagree about it.

I leave the busy box and the rereading of the lists out of the shared part, because the functions really do differ there. `RemoveLdr` and `ArrayAddHotFix` call `RefreshDrives` after a success. `ArrayRemoveHotFix` calls `Rescan` whenever the mode was entered, even if the removal failed. `PatchArrayDrive` rereads nothing, and the migration in `AddMirrorComponent` opens no busy box. Turning these into parameters would hide the differences behind flags.

`ReplaceLogDrive` needs care. Today it enters the mode first and opens the busy box only after that succeeds, so a refused mode returns false with no box opened. To keep that order, the callable itself opens the busy box just before it sends the replacement. Afterwards the function checks `started`, returns false if the mode was refused, and otherwise rescans only after a successful replacement, as it does now.

Showing the error is also repeated. Most functions show it only when it is not zero, so I add `ShowFailure` for that rule. `ArrayRemoveHotFix` and `ReplaceLogDrive` follow a different rule: after a refused request they call `Error` even if the word is zero. I keep their explicit calls, because using `ShowFailure` there would silently drop a message box in that case.

Take `ArrayAddHotFix` where the mode is entered and the request fails with, say, 0x04000003. Now, `added` stays false, `failure` becomes 0x04000003, the mode is stopped, the busy box closes, `Error(0x04000003)` runs and the result is false. With the shared function, `started` is true, `done` is false and `failure` is 0x04000003. The stop still comes before the box closes, `ShowFailure` shows the same value, and the result is again false.

Take `ArrayRemoveHotFix` with a refused mode. Now, `removed` and `read` keep their initial true, so neither error branch runs and the function returns true. Afterwards `started` is false, so `Rescan` is not called and `read` stays true, and the test for `started` together with a failed request is false too. No second box appears and the result is still true. If the mode is entered and the removal fails with a zero error word, both forms call `Error(0)`.

Pointer lifetime stays as it is. The template reads the error through the same drive pointer straight after the request, before anything rereads the lists, and the requests that take a refresh or rescan flag pass false for it. In `RemoveLdr` the refresh still follows the stop, because `drive` points into the list that the refresh renews. In `RemoveDrive` the enclosure slots must still be released before the split or the removal, so both calls go into the callable in that order.

The results have to stay exact because other screens use them. The repair screen goes on only if `ArrayAddHotFix` or `PatchArrayDrive` returns true, while several places that clean up a new drive ignore the result of `RemoveLdr`. No signature changes, and the new helpers live in the unnamed namespace. The comments that describe the old bookkeeping, including the one at the top of the file, have to change with the code.

Tests should pin down the order of calls for one function per kind of drive: start, request, stop, then any reread. For each, three cases matter: the mode refused, the request refused and the request accepted. A refused mode must send neither the request nor a stop. A refused request must still be followed by the stop, and the error shown must be the one from the request. I would also check that a failed hot fix removal still rescans and that a failed replacement does not.

@@ -2,10 +2,10 @@
  * Runs the menu of one array drive or one stand-alone mirror drive and carries out its entries,
  * from renaming to removal. Facts read from the controller are turned into a mask of disabled
  * entries; the chosen action then works on the drive, and the drive is looked up by number before
- * the next choice. Most changes follow one bracket: start maintenance mode, send the request, save
- * its error, stop the mode, read the lists again, show the error after the busy box. Actions that
- * create a logical drive first put it on the array's pending list, from which the request takes
- * it.
+ * the next choice. Most changes go through InMaintMode, which starts maintenance mode, sends the
+ * request, saves its error and stops the mode; the action then reads the lists again where it has
+ * to and shows the error after the busy box. Actions that create a logical drive first put it on
+ * the array's pending list, from which the request takes it.
  */
 #include "adrive_menu.h"
 
@@ -134,6 +134,39 @@
 // A RAID-4 array keeps its parity drive as one entry after the counted components: a count of 4
 // gives 5 lines at level 4 and 4 lines at level 5.
 int EntryLines(const CArrayDrive& a) { return a.GetComponentCount() + (a.GetLevel() == 4 ? 1 : 0); }
+
+// Each kind of drive has its own functions for maintenance mode; the overloads give them one name.
+bool EnterMaintMode(CLogDrive* d, int allDrives) { return LdrStartMaintMode(d, allDrives); }
+bool EnterMaintMode(CArrayDrive* d, int allDrives) { return AdrStartMaintMode(d, allDrives); }
+bool EnterMaintMode(CMirrorDrive* d, int allDrives) { return MdrStartMaintMode(d, allDrives); }
+void LeaveMaintMode(CLogDrive* d, int allDrives) { LdrStopMaintMode(d, allDrives); }
+void LeaveMaintMode(CArrayDrive* d, int allDrives) { AdrStopMaintMode(d, allDrives); }
+void LeaveMaintMode(CMirrorDrive* d, int allDrives) { MdrStopMaintMode(d, allDrives); }
+
+// What came of a request in maintenance mode. When the mode itself was refused, which shows its
+// own message, started is false and there is no failure left to tell.
+struct MaintResult {
+    bool started = false;
+    bool done = false;
+    std::uint32_t failure = 0;
+};
+
+// Sends one request in the drive's maintenance mode. The drive's error word is saved before the
+// mode is left. The drive must outlive the request, so the lists are read again by the caller.
+template <class Drive, class Request>
+MaintResult InMaintMode(Drive* drive, int allDrives, Request request) {
+    MaintResult result;
+    if (!EnterMaintMode(drive, allDrives)) return result;
+    result.started = true;
+    result.done = request();
+    if (!result.done) result.failure = drive->GetError();
+    LeaveMaintMode(drive, allDrives);
+    return result;
+}
+
+void ShowFailure(const MaintResult& result) {
+    if (result.failure != 0) Error(result.failure);
+}
 
 }  // namespace
 
@@ -215,20 +248,13 @@
     CController& c = *controller;
     CLogDrive* drive = &c.GetLogDrives()[logIndex];
     MBoxBusyOn(BusyBoxText(), 0);
-    bool removed = false;
-    std::uint32_t failure = 0;
-    if (LdrStartMaintMode(drive, 1)) {
-        removed = drive->Remove(false);
-        // A failed removal is told by the drive's own word.
-        if (!removed) failure = drive->GetError();
-        LdrStopMaintMode(drive, 1);
-        // The refresh comes after the mode is left, because drive points into the list that the
-        // refresh renews.
-        if (removed) c.RefreshDrives();
-    }
+    const MaintResult removal = InMaintMode(drive, 1, [&] { return drive->Remove(false); });
+    // The refresh comes after the mode is left, because drive points into the list that the
+    // refresh renews.
+    if (removal.done) c.RefreshDrives();
     MBoxBusyOff();
-    if (failure != 0) Error(failure);
-    return removed;
+    ShowFailure(removal);
+    return removal.done;
 }
 
 // ---- hot fix drives ----
@@ -276,17 +302,11 @@
     // here.
     array->AddComponent(at);
     MBoxBusyOn(BusyBoxText(), 0);
-    bool added = false;
-    std::uint32_t failure = 0;
-    if (AdrStartMaintMode(array, 0)) {
-        added = array->AddHotFix(type == kPool, false);
-        if (!added) failure = array->GetError();
-        AdrStopMaintMode(array, 0);
-        if (added) c.RefreshDrives();
-    }
+    const MaintResult addition = InMaintMode(array, 0, [&] { return array->AddHotFix(type == kPool, false); });
+    if (addition.done) c.RefreshDrives();
     MBoxBusyOff();
-    if (failure != 0) Error(failure);
-    return added;
+    ShowFailure(addition);
+    return addition.done;
 }
 
 // True means that the list was reached, not that a drive was removed: leaving the list, answering
@@ -340,23 +360,20 @@
     if (line < 0 || line >= n) return true;
     if (!MBoxYesNo(MyGetMessage("M3007"), 1)) return true;
     MBoxBusyOn(BusyBoxText(), 0);
-    // Both start as true so that a refused maintenance mode, which shows its own message, leads to
-    // no second error box.
-    bool removed = true, read = true;
-    std::uint32_t failure = 0;
+    const int chosen = candidates[static_cast<std::size_t>(line)];
+    MaintResult removal;
+    bool read = true;
     {
         // The inner block releases the lock before a message waits for a key.
         EnclosureLock lock(c);
-        if (AdrStartMaintMode(array, 0)) {
-            removed = array->RemoveHotFix(candidates[static_cast<std::size_t>(line)], removeDrive != 0, false);
-            if (!removed) failure = array->GetError();
-            AdrStopMaintMode(array, 0);
-            read = c.Rescan();
-        }
+        removal = InMaintMode(array, 0, [&] { return array->RemoveHotFix(chosen, removeDrive != 0, false); });
+        // The lists are read again after a failed removal too.
+        if (removal.started) read = c.Rescan();
     }
     MBoxBusyOff();
-    if (!removed)
-        Error(failure);
+    // A refused maintenance mode has shown its own message and leads to no second error box.
+    if (removal.started && !removal.done)
+        Error(removal.failure);
     else if (!read)
         Error(c.GetError());
     return true;
@@ -552,20 +569,21 @@
     // Choosing the new drive may have renewed the lists. If the array or the old component is gone
     // by now, there is nothing left to replace.
     if (array == nullptr || c.FindLogDrive(oldNumber) < 0) return false;
-    if (!AdrStartMaintMode(array, 0)) return false;
-    MBoxBusyOn(BusyBoxText(), 0);
-    const bool replaced = array->ReplaceLogDrive(position, newIndex, false);
-    const std::uint32_t failure = replaced ? 0 : array->GetError();
-    AdrStopMaintMode(array, 0);
-    const bool read = replaced ? c.Rescan() : true;
+    const MaintResult replacement = InMaintMode(array, 0, [&] {
+        // The busy box opens only once the mode is on.
+        MBoxBusyOn(BusyBoxText(), 0);
+        return array->ReplaceLogDrive(position, newIndex, false);
+    });
+    if (!replacement.started) return false;
+    const bool read = replacement.done ? c.Rescan() : true;
     MBoxBusyOff();
-    if (!replaced)
-        Error(failure);
+    if (!replacement.done)
+        Error(replacement.failure);
     else if (!read)
         Error(c.GetError());
     // The result follows the replacement alone; a failed rescan is shown but does not turn it into
     // a failure.
-    return replaced;
+    return replacement.done;
 }
 
 bool ReplaceDrive(CController* controller, CArrayDrive* array) {
@@ -629,20 +647,16 @@
     std::snprintf(question, sizeof question, "%s", FormatMessageText("M3015", word));
     if (!MBoxYesNo(question, 0)) return false;
     // An offline array is patched in the mode for all drives, others in that of their first host
-    // drive. The value is kept so that start and stop use the same mode.
+    // drive.
     const int allDrives = array->GetRecord()[ar::kOffline] != 0 ? 1 : 0;
     MBoxBusyOn(BusyBoxText(), 0);
-    bool patched = false;
-    std::uint32_t failure = 0;
-    if (AdrStartMaintMode(array, allDrives)) {
+    const MaintResult patch = InMaintMode(array, allDrives, [&] {
         ArrayOpRequest op(ArrayOpRequest::kStart, target);
-        patched = array->Patch(op);
-        if (!patched) failure = array->GetError();
-        AdrStopMaintMode(array, allDrives);
-    }
+        return array->Patch(op);
+    });
     MBoxBusyOff();
-    if (failure != 0) Error(failure);
-    return patched;
+    ShowFailure(patch);
+    return patch.done;
 }
 
 // ---- RAID-1 components of an array ----
@@ -791,15 +805,9 @@
         ArrayRAID0_10(&d.c, d.array) && MBoxYesNo(MyGetMessage("M3030"), 0)) {
         ArrayOpRequest op(ArrayOpRequest::kStart, 10);
         // Like every change of the array, the migration runs in its maintenance mode.
-        bool started = false;
-        std::uint32_t failure = 0;
-        if (AdrStartMaintMode(d.array, 0)) {
-            started = d.array->Expand(op);
-            if (!started) failure = d.array->GetError();
-            AdrStopMaintMode(d.array, 0);
-        }
-        if (failure != 0) Error(failure);
-        return started;
+        const MaintResult migration = InMaintMode(d.array, 0, [&] { return d.array->Expand(op); });
+        ShowFailure(migration);
+        return migration.done;
     }
     return added != 0;
 }
@@ -846,32 +854,29 @@
     }
     if (!MBoxYesNo(MyGetMessage(question), 1)) return false;
     MBoxBusyOn(BusyBoxText(), 0);
-    bool removed = false;
-    std::uint32_t failure = 0;
+    MaintResult removal;
     if (d.mirror != nullptr) {
-        if (MdrStartMaintMode(d.mirror, 1)) {
+        removal = InMaintMode(d.mirror, 1, [&] {
             // The enclosure slots are released before the split, while the mirror drive still has
             // its components. The array branch keeps the same order.
             d.mirror->ReleaseEnclosureSlots();
-            removed = d.mirror->Split(false, false, -1);
-            if (!removed) failure = d.mirror->GetError();
-            MdrStopMaintMode(d.mirror, 1);
-        }
-    } else if (AdrStartMaintMode(d.array, 0)) {
-        d.array->ReleaseEnclosureSlots();
-        removed = d.array->Remove(false, false);
-        if (!removed) failure = d.array->GetError();
-        AdrStopMaintMode(d.array, 0);
-    }
-    if (removed) {
+            return d.mirror->Split(false, false, -1);
+        });
+    } else {
+        removal = InMaintMode(d.array, 0, [&] {
+            d.array->ReleaseEnclosureSlots();
+            return d.array->Remove(false, false);
+        });
+    }
+    if (removal.done) {
         // From here the pointers in d may be stale, so they are not used again in this function;
         // the menu ends on true.
         c.RefreshDrives();
         c.SetChannelScanMode(-1, false);
     }
     MBoxBusyOff();
-    if (failure != 0) Error(failure);
-    return removed;
+    ShowFailure(removal);
+    return removal.done;
 }
 
 void PoolAccess(MenuDrive& d) {
@@ -904,17 +909,11 @@
     ArrayOpRequest op(ArrayOpRequest::kStart, 0);
     MBoxBusyOn(BusyBoxText(), 0);
     // The recalculation rewrites the array record: it runs in the array's maintenance mode.
-    bool done = false;
-    std::uint32_t failure = 0;
-    if (AdrStartMaintMode(d.array, 0)) {
-        done = d.array->RecalculateParity(op);
-        if (!done) failure = d.array->GetError();
-        AdrStopMaintMode(d.array, 0);
-    }
+    const MaintResult start = InMaintMode(d.array, 0, [&] { return d.array->RecalculateParity(op); });
     MBoxBusyOff();
-    if (!done) {
-        // A zero here means that maintenance mode was refused, which has already been told.
-        if (failure != 0) Error(failure);
+    if (!start.done) {
+        // A refused maintenance mode has already been told and leaves no failure to show.
+        ShowFailure(start);
         return false;
     }
     // The progress window that follows works from the array's state, so the record is read again
